The overlay guard tests miss part of what the guard promises. The case with no overlay checks the enabled state only after the guard is gone, so a guard that wrongly disabled the window and then enabled it again would still pass. It is also untested what happens when the current overlay changes while a guard is open. Please pin down that a guard with no overlay leaves the window enabled throughout, that a guard restores exactly the window it disabled, and that it leaves alone an overlay that becomes current after it opened. Existing checks must stay.

ScopedOverlayDisable reads OverlayWindow() once, in its constructor, and keeps the handle in m_overlay together with the enabled state it found. The destructor works on that stored handle and does not look at g_pBanner or g_hBannerWnd again. This is the right behaviour for a guard that spans a message box or a modal window, because messages are still dispatched while the box is open and the globals can change in that time. The tests should hold the guard to this behaviour, and at present they leave two parts of it open.

The first gap is in NoOverlayOrAGoneOverlayIsSkipped. It sets g_pBanner to null, creates and destroys a guard on a single line, and only then expects Enabled() to be true. Suppose the guard ignored g_pBanner and used g_hBannerWnd alone. It would find the live window enabled, disable it, and enable it again on the way out. The check after the scope would see true and pass, although the overlay had been disabled while the guard was open. The state has to be checked inside the scope as well: there the real guard gives true and the faulty one gives false.

The second gap concerns which window the destructor acts on. If the destructor called OverlayWindow() again instead of using m_overlay, the result would be the same as long as the globals stay put. The difference appears only when they move between construction and destruction, so the tests have to move them on purpose.

For a change of window I need a second window of the same kind. SetUp builds the overlay with an inline CreateWindowExW call, and copying that call into a test would duplicate the style and the owner. I prefer to move it into a fixture helper that SetUp uses too. The class name then serves both the registration and the helper, so it becomes a constant with the same text. The helper returns the handle, and SetUp keeps its ASSERT_NE on overlay_. Enabled() also needs a form that takes a window, and the existing form without arguments can delegate to it, so the current checks read as before.

In the replacement case, the first window starts enabled and the second is disabled by the test. The guard opens on the first window, then g_hBannerWnd is set to the second. When the scope ends, the real guard enables the first window and leaves the second disabled. A guard that read the globals again would do the opposite: it would leave the first window disabled and enable the second, because the state it remembered was enabled. Disabling the second window beforehand is what makes the wrong write visible.

I considered destroying the first window before creating its replacement, which is closer to an overlay that really ends. But then only the second window could be examined, and the check that the first one is restored would be lost. The test with DestroyWindow inside the guard already covers a window that goes away, so keeping both windows alive adds more.

The other case is a guard that opens while g_pBanner is null and sees the pointer set before it closes. The constructor stores a null m_overlay and leaves m_wasEnabled false. With the present guard the destructor does nothing, and the window stays enabled. A destructor that looked the overlay up again would call EnableWindow with FALSE and leave the overlay disabled after the box has closed. I also open a nested guard once the pointer is set. It finds the overlay, so Enabled() is false inside it and true again after it, which shows that the overlay really had become current and that the outer guard did not merely miss it.

Cleanup needs no extra work. The second window is created with owner_ as its owner, and Windows destroys owned windows together with their owner, so the DestroyWindow(owner_) call in TearDown removes it. TearDown also sets both globals back to null, so a handle changed by one test does not reach the next. The marker pointer is still only compared with null, which is all that OverlayWindow() does with g_pBanner.

All of these expectations follow from the guard as it stands in MainGlobals.h, so nothing in the program has to change. The existing check after the first scope remains, and the one inside the scope joins it. I give the less obvious checks a short message, because a bare true or false would not tell which window was treated wrongly.

@@ -8,18 +8,19 @@
 
 namespace {
 
+constexpr wchar_t kClassName[] = L"OverlayGuardTest";
+
 class OverlayGuard : public ::testing::Test {
   protected:
     void SetUp() override {
         WNDCLASSW wc = {};
         wc.lpfnWndProc = DefWindowProcW;
         wc.hInstance = GetModuleHandleW(nullptr);
-        wc.lpszClassName = L"OverlayGuardTest";
+        wc.lpszClassName = kClassName;
         RegisterClassW(&wc);
         owner_ = CreateWindowExW(0, wc.lpszClassName, L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr,
                                  nullptr, wc.hInstance, nullptr);
-        overlay_ = CreateWindowExW(0, wc.lpszClassName, L"overlay", WS_POPUP, 0, 0, 200, 36, owner_, nullptr,
-                                   wc.hInstance, nullptr);
+        overlay_ = CreateOverlay();
         ASSERT_NE(overlay_, nullptr);
         // The pointer is only tested for null by the guard, never followed.
         g_pBanner = reinterpret_cast<CBannerWnd*>(&marker_);
@@ -31,7 +32,13 @@
         if (IsWindow(overlay_)) DestroyWindow(overlay_);
         DestroyWindow(owner_);
     }
-    bool Enabled() const { return IsWindowEnabled(overlay_) != FALSE; }
+    // An overlay window owned by owner_, so it ends with the owner at the latest.
+    HWND CreateOverlay() const {
+        return CreateWindowExW(0, kClassName, L"overlay", WS_POPUP, 0, 0, 200, 36, owner_, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    }
+    static bool Enabled(HWND window) { return IsWindowEnabled(window) != FALSE; }
+    bool Enabled() const { return Enabled(overlay_); }
 
     HWND owner_ = nullptr;
     HWND overlay_ = nullptr;
@@ -63,9 +70,40 @@
     EXPECT_FALSE(Enabled());
 }
 
+TEST_F(OverlayGuard, RestoresTheWindowItDisabledAndNoOther) {
+    HWND other = CreateOverlay();
+    ASSERT_NE(other, nullptr);
+    EnableWindow(other, FALSE);
+    {
+        ScopedOverlayDisable guard;
+        EXPECT_FALSE(Enabled());
+        g_hBannerWnd = other;  // another window becomes the overlay while the box is open
+    }
+    EXPECT_TRUE(Enabled()) << "the guard must restore the window it disabled";
+    EXPECT_FALSE(Enabled(other)) << "the guard must not enable a window it never disabled";
+}
+
+TEST_F(OverlayGuard, LeavesAnOverlayThatAppearsWhileItIsOpen) {
+    g_pBanner = nullptr;  // the box opens before there is an overlay
+    {
+        ScopedOverlayDisable guard;
+        g_pBanner = reinterpret_cast<CBannerWnd*>(&marker_);
+        EXPECT_TRUE(Enabled());
+        {
+            ScopedOverlayDisable nested;  // opened later, so it finds the overlay
+            EXPECT_FALSE(Enabled());
+        }
+        EXPECT_TRUE(Enabled());
+    }
+    EXPECT_TRUE(Enabled()) << "a guard that found no overlay must not disable a later one";
+}
+
 TEST_F(OverlayGuard, NoOverlayOrAGoneOverlayIsSkipped) {
     g_pBanner = nullptr;
-    { ScopedOverlayDisable guard; }
+    {
+        ScopedOverlayDisable guard;
+        EXPECT_TRUE(Enabled()) << "without an overlay the guard must not touch the window";
+    }
     EXPECT_TRUE(Enabled());
     g_pBanner = reinterpret_cast<CBannerWnd*>(&marker_);
     {
